The drag benchmark measures a checker with transparency and has no counterpart without it, so a slow drag cannot be attributed to either the masking or the rest of the move. Report an opaque drag under comparable conditions as well, and keep the existing BM_DragMaskedElement result under its present name so that earlier numbers stay comparable.

BM_DragMaskedElement builds the main atlas and a 640 x 480 view, makes a BitmapDraw from the first piece of MainAtlasPieces(), and calls MakeMask() unconditionally before placing it. Its figure therefore always combines the cost of transparency with the cost of saving, composing and copying the window area. BitmapDraw also supports unmasked elements: its masked field starts as false, and MakeMask() is what makes black transparent. That case has no drag figure here, so there is nothing to subtract from the masked one.

I move the body into a helper, DragChecker, which takes a bool masked and calls MakeMask() only when it is true. Two small benchmarks call it. BM_DragMaskedElement passes true and makes the same calls as today. BM_DragOpaqueElement passes false, so the element keeps its default unmasked state. Both use the same piece, the same placement at (100, 100) with size 38 x 38, and the same starting centre (119, 119), so the mask is the only intended difference between them.

Registering the existing function with Arg(0) and Arg(1) would be shorter, but Google Benchmark would then report BM_DragMaskedElement/0 and BM_DragMaskedElement/1. That breaks comparison by name with saved results, and the name would be wrong for the opaque run. Copying the whole body into a second benchmark would avoid this, but the two copies could drift apart and the comparison would lose its meaning. The helper avoids both problems.

RestoreUnder() at the end does not depend on the mask, because the saved background belongs to both kinds of element, so it stays unconditional. The comment above the body must no longer say that the checker is masked, since that now depends on the argument. There is no result value to assert in a benchmark. What is worth checking is that both names appear in the benchmark list and that both run to completion, with IsMasked() true for the first element and false for the second.

@@ -41,13 +41,14 @@
     return view;
 }
 
-// A masked 38 x 38 checker dragged in 4-pixel steps across a 640 x 480 window.
-void BM_DragMaskedElement(benchmark::State& state)
+// A 38 x 38 checker dragged in 4-pixel steps across a 640 x 480 window.
+void DragChecker(benchmark::State& state, bool masked)
 {
     auto atlas = MakeMainAtlas();
     auto view = MakeShownView(atlas.get(), 640, 480);
     BitmapDraw checker(view.get(), atlas.get(), MainAtlasPieces()[0].name);
-    checker.MakeMask();
+    if (masked)
+        checker.MakeMask();
     checker.SetPlacement(100, 100, 38, 38);
     checker.BeginMove(119, 119);
     int x = 119;
@@ -58,7 +59,20 @@
     checker.RestoreUnder();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The checker with black transparent.
+void BM_DragMaskedElement(benchmark::State& state)
+{
+    DragChecker(state, true);
+}
 BENCHMARK(BM_DragMaskedElement);
+
+// The same drag without a mask: the difference is the cost of transparency.
+void BM_DragOpaqueElement(benchmark::State& state)
+{
+    DragChecker(state, false);
+}
+BENCHMARK(BM_DragOpaqueElement);
 
 // Page down and up through a 4000-pixel canvas in a 640 x 480 double-buffered view.
 void BM_ScrollBackBuffer(benchmark::State& state)
